CLoopServer::Start and CFullBacklogListener::Start each spell out the same IPv4 loopback address field by field. State that address in one place, so that the two listeners cannot drift apart. The addresses and ports that callers get must stay as they are.

Both Start functions zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). CLoopServer::Start also sets sin_port from m_nListenPort. CFullBacklogListener::Start never sets the port and relies on the zero initialisation to ask for an ephemeral one. The kit depends on staying on loopback, yet that rule is written twice, and the port choice in the second copy is only implied.

I want a file-local function, LoopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in. It sits directly above CLoopServer::Start, and static linkage keeps it out of the header. I considered moving bind, listen and getsockname into it as well, but the server has socket option work to do after the address is built, and the other listener needs a backlog of 0. Such a function would need more parameters and would probably have to deal with different cleanup on failure. Building the address is the part that is the same in both, apart from the port.

The results stay the same. With m_nListenPort at 8080, the present code stores htons(8080) in sin_port, and the new function does the same with its argument. For the full-backlog listener, sin_port is 0 today because of the braces. Passing 0 gives htons(0), which is also 0, so the system still picks the port. The call now says so openly.

Each caller keeps its own non-const addr, because getsockname writes the bound address back into it in CFullBacklogListener::Start, and probably in CLoopServer::Start too. nLength is still sizeof(addr) in both. No new include is needed, since the function uses only names that the file already uses. A test should pin down that both listeners report a nonzero Port() after a default Start, and that a server given a free port through SetListenPort reports that same port.

@@ -121,13 +121,20 @@
     Stop();
 }
 
-bool CLoopServer::Start()
-{
-    m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port; 0 leaves the choice of the port to the system.
+static sockaddr_in LoopbackAddress(uint16_t nPort)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(m_nListenPort);
+    addr.sin_port = htons(nPort);
+    return addr;
+}
+
+bool CLoopServer::Start()
+{
+    m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = LoopbackAddress(m_nListenPort);
     socklen_t nLength = sizeof(addr);
     if (m_hListen >= 0 && m_nListenPort != 0) {
         const int nReuse = 1;
@@ -270,9 +277,7 @@
     m_hListen = socket(AF_INET, SOCK_STREAM, 0);
     if (m_hListen < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t nLength = sizeof(addr);
     if (bind(m_hListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(m_hListen, 0) != 0 ||
         getsockname(m_hListen, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
